On tier 0, the forward transform test runs random quantisation tables but checks only that nothing is written outside the buffers. The inverse has no tier 0 check that a table of differing steps is applied position by position. A kernel that paired a coefficient with its neighbour's entry could pass there. Tests on every tier should show that each coefficient is scaled by its own table entry.

In the forward test, `quantised` is computed from a table of random entries, but the only comparison that follows sits behind `GetParam() > 0`. The comment says so itself: on tier 0 only the guard check applies. A tier 0 kernel could therefore read the entries in the wrong order, and this loop would not notice. The comparison with `NarrowForward` cannot simply be extended to tier 0, because that tier has a 32-bit transform whose coefficients may differ slightly from the 16-bit model.

What does hold on every tier is a tolerance around the exact transform. The loop already requires the coefficients under entry 32768 to lie within 1.25 of `exact`. Multiplying by `table[i] / 32768` scales that error by the same factor, and rounding to an integer adds at most a half. So `0.5 + 1.25 * table[i] / 32768` is the natural bound, and an entry of 0 still has to give 0. Take a flat block of 228, whose DC value is 800, with a first entry of 2048. The right result is 50, and the bound is about 0.58. If tier 0 used a neighbouring entry of 32768 instead, it would return 800. The present lines accept that on tier 0, while the new assertion fails and names the index. The exact comparison for the later tiers stays, since it is stricter.

For the inverse, the check just before the new test passes zero coefficients with a flat table, so it says nothing about which step goes with which coefficient. The other tier 0 checks of the inverse probably use flat tables too. An error bound would work here, but there is a sharper statement. The header defines the inverse as multiplying by the table and then transforming, so the output depends only on the products. Dequantising with mixed steps must therefore give exactly the same samples as passing the products with steps of 1. This holds whatever precision a tier's transform has, so the check needs neither a tier condition nor a tolerance.

The products must stay within 16 bits, or saturation would enter the comparison. I quantise real spectra with steps of 1 to 255. A coefficient of centred samples is at most about 1024 in magnitude and rounding adds at most half a step, so the products fit easily. Steps of 0 are left out, because they would only remove coefficients.

Random blocks find a misplaced step but do not say where it is. I therefore also try each position alone, with a coefficient of 2 and a step of 200 among steps of 1. At position 0 the product is 400, which raises the flat block by 50 to 178. A kernel that picked up a step of 1 there would leave it at 128, and the failure message gives the position.

@@ -237,11 +237,14 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_NEAR(exact[i], got[i], 1.25) << i;
         Table table;
-        // Random entries of any size, down to 0. On tier 0 only the guard check applies here;
-        // later tiers must match NarrowForward exactly.
+        // Random entries of any size, down to 0. On every tier a coefficient must follow its own
+        // entry: the 1.25 from above scales with the entry, and rounding adds up to a half. Later
+        // tiers must also match NarrowForward exactly.
         for (Vek16u& r : table)
             r = (Vek16u)(random_() >> (random_() % 16));
         const Coefficients quantised = Forward(samples, table);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR(exact[i] * table[i] / 32768, quantised[i], 0.5 + 1.25 * table[i] / 32768) << i;
         if (GetParam() > 0) {
             ASSERT_EQ(NarrowForward(samples, table), quantised);
         }
@@ -286,6 +289,33 @@
     EXPECT_LE(squares / (64.0 * rounds), 0.02);  // the mean square error that IEEE 1180 allows
     // All-zero coefficients with steps of 255 must give a flat 128.
     EXPECT_EQ(Flat<Vek8u>(128), Inverse({}, Flat<Vek16u>(255)));
+}
+
+// Only the products count: mixed steps must give, bit for bit, what the products give by steps of 1.
+TEST_P(JpegDctTest, InverseTakesEachStepFromItsOwnPlace)
+{
+    const Table ones = Flat<Vek16u>(1);
+    // One coefficient at a time, with the only large step at its place, so that a failure names it.
+    for (int at = 0; at < 64; ++at) {
+        Coefficients coefficients = {}, products = {};
+        Table table = ones;
+        coefficients[at] = 2;
+        table[at] = 200;
+        products[at] = 400;
+        ASSERT_EQ(Inverse(products, ones), Inverse(coefficients, table)) << at;
+    }
+    for (int round = 0; round < 3000; ++round) {
+        // Spectra of real samples keep the products far inside 16 bits, so nothing saturates.
+        const auto spectrum = Transform(Centred(RandomSamples(random_)), false);
+        Coefficients coefficients, products;
+        Table table;
+        for (int i = 0; i < 64; ++i) {
+            table[i] = (Vek16u)(1 + random_() % 255);
+            coefficients[i] = (Vek16s)std::lround(spectrum[i] / table[i]);
+            products[i] = (Vek16s)(coefficients[i] * table[i]);
+        }
+        ASSERT_EQ(Inverse(products, ones), Inverse(coefficients, table));
+    }
 }
 
 // Anything that a corrupt file can hold, with products far past 16 bits and sums past 32.
